Opening a MySQL connection gives up once the pool's wait deadline has passed, but only while the connect itself is under way. The session settings sent straight afterwards still block. A server that completes the connect and then falls silent can therefore hold up a stopping program for the whole io timeout, or without limit when none is configured. The session set-up should give up soon after the deadline as well, and report it with the same "given up: the program is stopping" message. Connects, time-outs, the settings themselves and the message for a refused setting should stay as they are.

Opening a connection has two phases that talk to the server. The first is `connect_in_steps`, which drives `mysql_real_connect_start` and `mysql_real_connect_cont`, waits in steps of 0.1 s and checks `dbpool_past_wait_deadline` whenever a step brings nothing. The second is the session set-up in `mysql_open_conn`, which sends four statements with plain `mysql_query`. Only the first phase knows about the deadline.

The cause is simply that `mysql_query` does not return until the server has answered or the library gives up. While it waits, no code of ours runs, so nobody looks at the deadline. The only bound is the read and write time-out taken from `io_timeout`, and that is set only when the value is above 0. The comment on `MySQLConf` says that 0 means the library's default, which is no limit at all.

Take an `io_timeout` of 30 and a server that finishes the handshake and then goes silent. The isolation level statement is sent, and the deadline passes 2 s later. Today the call stays blocked until the 30 s are over, so about 28 s of the stop are wasted. With an `io_timeout` of 0 it may never return. Because `dbpool_increase` calls the open operation with the queue's lock held, other users of that queue wait along with it.

This is a gap in something the pool already promises. The comment on `dbpool_past_wait_deadline` says that drivers waiting for a server outside a statement give up when the moment has passed. The set-up does consist of statements technically, but no caller asked for them. To whoever waits for the connection, they are part of opening it.

The library offers `mysql_query_start` and `mysql_query_cont`, which follow the same protocol as the connect pair: a wait mask comes back, and 0 means finished. `MYSQL_OPT_NONBLOCK` is already set on the handle before the connect. So the set-up can wait exactly as the connect does, and what is missing is a waiting loop that is not welded to `mysql_real_connect_cont`.

I considered shortening the read time-out for the set-up only. That would change how long a slow but healthy server may take, and the deadline would still go unnoticed until the shorter limit ran out. Checking the deadline between the four statements is cheap, but it does nothing for the statement that is actually stuck. Shutting the socket from another thread would need a watcher for each opening. Reusing the stepping loop avoids all three problems.

I therefore split the loop. `wait_for_server` does one wait and returns the mask to continue with, `finish_in_steps` carries a started call to its end through a callable, and `connect_in_steps` and `query_in_steps` only supply their start and continue functions. Two small functions translate between the library's mask and poll events. A template parameter is enough for the callable, since both uses are lambdas in the same place.

The return value of `wait_for_server` needs care. When a poll result matches nothing in the mask, the present code falls back to the read and write bits, and that can still yield 0 if the library waits only for exceptional data. This 0 is passed on to the library today. Using 0 to mean "abandoned" would change that case, so the abandoned case is -1 and 0 keeps its meaning.

The stop has to be remembered for the whole opening, not per call, because the socket is shut down when the deadline passes. `OpeningSteps` holds the handle, the `stopped` flag and the count of steps since the stop. After a stop the library may still go on 100 times, as now, so that it can meet the closed-down socket and fail by itself. A call that happens to complete after the stop is still refused, because `finish_in_steps` returns false whenever `stopped` is set.

The time-outs need no new rule. When the mask contains `MYSQL_WAIT_TIMEOUT`, the loop compares the elapsed time with `mysql_get_timeout_value_ms` and reports the time-out to the library. For a query with an `io_timeout` of 30 that value is probably 30000, so 29.9 s of silence is 29900 ms and waiting goes on, while at 30 s the library is told. The clock starts afresh with each wait, as it does for the connect today. The set-up thus keeps its old bound and merely gains an earlier way out.

For the example above, the new code behaves like this. The statement is started and the wait proceeds in 0.1 s steps. The first empty step that ends after the deadline sets `stopped` and shuts the socket down. The library is then continued until it fails or the 100 steps are used up, and the handle is closed. The open operation should return null roughly 0.1 s after the deadline instead of 28 s later.

Logging needs one distinction. A refused setting keeps its present error line with the statement, the library's text and the error number. After a stop that line would mislead, since the broken socket is our own doing, so `set_up_session` stays silent and `mysql_open_conn` logs the given-up message. `log_given_up` uses the same text for both phases and goes through `connect_failures`, so a stop seen in both phases within a minute counts as a repeat of one failure.

I move the four settings into `set_up_session`, with their order, texts and lock wait formatting unchanged. That leaves `mysql_open_conn` with one failure path for the whole set-up, which closes the handle and returns null just as each failing setting does now. Statements that callers run later still use the blocking calls. That is deliberate, because the deadline is meant for openings, and the comment beside `MYSQL_OPT_NONBLOCK` has to say where the boundary now lies.

A test should use a small server that completes the handshake and then never answers, with a large `io_timeout` and a deadline a second ahead. It should check that opening returns null shortly after the deadline and that the given-up text is logged without the set-up error line. A second case should leave the deadline at 0 with an `io_timeout` of 1, so that the library's time-out ends the attempt with the usual set-up message. A third, against a real server, should read the isolation level, time zone, SQL mode and lock waits back from the session.

@@ -25,6 +25,12 @@
 // Bytes fetched per result column in one go; longer values are fetched
 // again at their length.
 constexpr unsigned long COLUMN_BUFFER = 256;
+// Longest single wait for the server while a connection is opened, in
+// seconds: the pool's wait deadline is looked at after each.
+constexpr double OPENING_WAIT = 0.1;
+// How often the library may go on with its calls after the socket was shut
+// down, before the call under way is abandoned.
+constexpr int STEPS_AFTER_STOP = 100;
 
 // One record for the whole process: pools of this driver share it, so the same failure in two
 // pools is reported as one, and a success in either clears it.
@@ -50,6 +56,16 @@
     unsigned int error_number;
 };
 
+// The state of one opening: the connect and the session set-up share it, so that a stop seen by
+// one call holds for the calls after it.
+struct OpeningSteps {
+    MYSQL *db;
+    // Set when the pool's wait deadline passed during a wait. The socket is shut down then, so no
+    // call of this opening can succeed any more.
+    bool stopped;
+    int steps_after_stop; // how often the library was continued since
+};
+
 MySQLConnection *handle(void *conn) { return static_cast<MySQLConnection *>(conn); }
 
 void note_error(MySQLConnection *c, unsigned int number, const char *text)
@@ -60,6 +76,15 @@
     c->error_number = number;
     if (dbpool_mysql_connection_lost(number))
         c->broken = true;
+}
+
+// Logs that an opening ended because of the pool's wait deadline. The text is the same for the
+// connect and the session set-up, so that the shared record takes them for one failure.
+void log_given_up()
+{
+    dbpool_log_connect_failure(&connect_failures, "dbpool.mysql",
+                               "MYSQL: could not connect to the database: given up: the "
+                               "program is stopping");
 }
 
 // Leaves the slot free for reuse. Must run while the connection is still open, since closing a
@@ -201,12 +226,95 @@
     return ok;
 }
 
-// Connects `db` without blocking, so that the pool's wait deadline is seen
+// The poll events for the library's wait mask `status`.
+int poll_events(int status)
+{
+    int events = 0;
+    if (status & MYSQL_WAIT_READ)
+        events |= POLLIN;
+    if (status & MYSQL_WAIT_WRITE)
+        events |= POLLOUT;
+    if (status & MYSQL_WAIT_EXCEPT)
+        events |= POLLPRI;
+    return events;
+}
+
+// The part of the library's wait mask `status` that the poll result `got` answers.
+int ready_mask(int status, int got)
+{
+    int ready = 0;
+    // A hang-up or error counts as readable and writable, so the library makes its next call and
+    // finds the reason itself.
+    if (got & (POLLIN | POLLHUP | POLLERR))
+        ready |= status & MYSQL_WAIT_READ;
+    if (got & (POLLOUT | POLLHUP | POLLERR))
+        ready |= status & MYSQL_WAIT_WRITE;
+    if (got & POLLPRI)
+        ready |= status & MYSQL_WAIT_EXCEPT;
+    // Some event arrived that matches nothing waited for. Passing 0 on would tell the library that
+    // nothing happened, so it is made to look at the socket.
+    if (ready == 0)
+        ready = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+    return ready;
+}
+
+// Waits until the library can go on with a call that returned the wait mask
+// `status`. Returns the mask to continue the call with, or -1 when the call
+// is to be abandoned.
+int wait_for_server(OpeningSteps *steps, int status)
+{
+    // The library's time limit applies to each wait, so the clock starts here.
+    double start = gw_monotonic_seconds();
+    while (!steps->stopped) {
+        // Asked anew on every turn, as the library may change sockets between steps, for example
+        // when it tries another address of the host.
+        int fd = static_cast<int>(mysql_get_socket(steps->db));
+        int events = poll_events(status);
+        int got = fd >= 0 && events != 0 ? gwthread_pollfd(fd, events, OPENING_WAIT)
+                                         : (gwthread_sleep(OPENING_WAIT), 0);
+        if (got > 0)
+            return ready_mask(status, got);
+        // Reported only when the library asked for a time limit and it has run out. With a limit
+        // of 10000 ms, 9.9 s of waiting is 9900 and polling goes on; at 10 s the library is told.
+        if ((status & MYSQL_WAIT_TIMEOUT) && (gw_monotonic_seconds() - start) * 1000 >=
+                                                 mysql_get_timeout_value_ms(steps->db))
+            return MYSQL_WAIT_TIMEOUT;
+        if (dbpool_past_wait_deadline()) {
+            steps->stopped = true;
+            // Shut down but not closed: the descriptor still belongs to the library, which closes
+            // it with the handle.
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
+        }
+    }
+    // Each event waited for is reported as ready, so that the library goes on, meets the
+    // closed-down socket and fails by itself.
+    if (++steps->steps_after_stop > STEPS_AFTER_STOP)
+        return -1;
+    return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT | MYSQL_WAIT_TIMEOUT);
+}
+
+// Carries a started call to its end: `status` is what its start function
+// returned, and `go_on` calls its continue function with the events that
+// occurred. True when the call has finished, whatever its own result; false
+// when the wait deadline passed, even if the call completed after that.
+template <typename GoOn> bool finish_in_steps(OpeningSteps *steps, int status, GoOn go_on)
+{
+    while (status != 0) {
+        int ready = wait_for_server(steps, status);
+        if (ready < 0)
+            return false;
+        status = go_on(ready);
+    }
+    return !steps->stopped;
+}
+
+// Connects without blocking, so that the pool's wait deadline is seen
 // while a server that accepts connections never answers: the client
 // library's own connect time-out still bounds the attempt. False after a
 // failure (the library's reason in the handle) or when the deadline passed
-// (*stopped set).
-bool connect_in_steps(MYSQL *db, const MySQLConf *conf, unsigned int port, bool *stopped)
+// (steps->stopped set).
+bool connect_in_steps(OpeningSteps *steps, const MySQLConf *conf, unsigned int port)
 {
     auto cstr = [](const Octstr *os) { return os != nullptr ? octstr_get_cstr(os) : nullptr; };
     MYSQL *ret = nullptr;
@@ -216,81 +324,64 @@
     // Returns a mask of the events the library waits for, or 0 once the attempt has finished.
     // `ret` then holds the handle on success and null on failure.
     int status =
-        mysql_real_connect_start(&ret, db, host, cstr(conf->username), cstr(conf->password),
+        mysql_real_connect_start(&ret, steps->db, host, cstr(conf->username), cstr(conf->password),
                                  cstr(conf->database), port, cstr(conf->socket), 0);
-    double timer_start = gw_monotonic_seconds();
-    // After the deadline: the socket is shut, and the library fails at its
-    // next step.
-    int steps_after_stop = 0;
-    while (status != 0) {
-        // Asked anew on every turn, as the library may change sockets between steps, for example
-        // when it tries another address of the host.
-        int fd = static_cast<int>(mysql_get_socket(db));
-        int events = 0;
-        if (status & MYSQL_WAIT_READ)
-            events |= POLLIN;
-        if (status & MYSQL_WAIT_WRITE)
-            events |= POLLOUT;
-        if (status & MYSQL_WAIT_EXCEPT)
-            events |= POLLPRI;
-        int ready = 0;
-        // Each event waited for is reported as ready, so that the library goes on and meets the
-        // closed-down socket. After 100 such steps the loop is left with status still non-zero,
-        // which counts as failure.
-        if (*stopped) {
-            ready = status &
-                    (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT | MYSQL_WAIT_TIMEOUT);
-            if (++steps_after_stop > 100)
-                break;
-        } else {
-            // In steps of 0.1 s, so that the deadline is seen.
-            int got = fd >= 0 && events != 0 ? gwthread_pollfd(fd, events, 0.1)
-                                             : (gwthread_sleep(0.1), 0);
-            if (got > 0) {
-                // A hang-up or error counts as readable and writable, so the library makes its
-                // next call and finds the reason itself.
-                if (got & (POLLIN | POLLHUP | POLLERR))
-                    ready |= status & MYSQL_WAIT_READ;
-                if (got & (POLLOUT | POLLHUP | POLLERR))
-                    ready |= status & MYSQL_WAIT_WRITE;
-                if (got & POLLPRI)
-                    ready |= status & MYSQL_WAIT_EXCEPT;
-                // Some event arrived that matches nothing waited for. Passing 0 on would tell the
-                // library that nothing happened, so it is made to look at the socket.
-                if (ready == 0)
-                    ready = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
-            } else if ((status & MYSQL_WAIT_TIMEOUT) &&
-                       (gw_monotonic_seconds() - timer_start) * 1000 >=
-                           mysql_get_timeout_value_ms(db)) {
-                // Reported only when the library asked for a time limit and it has run out. With a
-                // limit of 10000 ms, 9.9 s of waiting is 9900 and polling goes on; at 10 s the
-                // library is told.
-                ready = MYSQL_WAIT_TIMEOUT;
-            } else if (dbpool_past_wait_deadline()) {
-                *stopped = true;
-                // Shut down but not closed: the descriptor still belongs to the library, which
-                // closes it with the handle.
-                if (fd >= 0)
-                    shutdown(fd, SHUT_RDWR);
-                continue;
-            } else {
-                // Nothing happened within this step: the same status is waited on again, without
-                // calling the library and without restarting its timer.
-                continue;
-            }
-        }
-        status = mysql_real_connect_cont(&ret, db, ready);
-        // The library's time limit applies to each wait, so the clock restarts after each step.
-        timer_start = gw_monotonic_seconds();
-    }
-    // A connect that completes after the stop is refused as well; the caller closes the handle in
-    // either case.
-    return status == 0 && ret != nullptr && !*stopped;
+    // The caller closes the handle after every failure, also when the connect completed too late.
+    return finish_in_steps(steps, status,
+                           [&](int ready) {
+                               return mysql_real_connect_cont(&ret, steps->db, ready);
+                           }) &&
+           ret != nullptr;
+}
+
+// Runs a statement without result rows while the connection is opened, with
+// the waits and the result of connect_in_steps. The io time-out still
+// bounds each wait for the server.
+bool query_in_steps(OpeningSteps *steps, const char *sql)
+{
+    int failed = 0;
+    int status = mysql_query_start(&failed, steps->db, sql);
+    return finish_in_steps(
+               steps, status,
+               [&](int ready) { return mysql_query_cont(&failed, steps->db, ready); }) &&
+           failed == 0;
+}
+
+// Makes the settings that every session of the pool relies on. False when
+// one failed (logged here) or when the wait deadline passed (steps->stopped
+// set, left to the caller to log).
+bool set_up_session(OpeningSteps *steps, const MySQLConf *conf)
+{
+    // Strict mode: a value that does not fit is refused, never cut short.
+    // Lock waits end after lock_timeout seconds, for table (metadata) and
+    // row locks alike, so that a statement fails and is tried again rather
+    // than sleeping behind another session's lock.
+    char lock_waits[96] = "DO 0";
+    // When no limit is set, the "DO 0" above stays as a statement without effect, so the list
+    // below needs no special case. The text fits: 61 fixed characters, two numbers of at most 10
+    // digits and the terminator make 82 of 96 bytes.
+    if (conf->lock_timeout > 0)
+        snprintf(lock_waits, sizeof lock_waits,
+                 "SET SESSION lock_wait_timeout = %d, innodb_lock_wait_timeout = %d",
+                 conf->lock_timeout, conf->lock_timeout);
+    for (const char *setup :
+         {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", "SET time_zone = '+00:00'",
+          "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@sql_mode, ''), 'STRICT_TRANS_TABLES')",
+          static_cast<const char *>(lock_waits)}) {
+        if (query_in_steps(steps, setup))
+            continue;
+        // After a stop the library's reason is only the socket shut down here: not worth a line.
+        if (!steps->stopped)
+            log_error(0, "MYSQL: could not set up the session (%s): %s (error %u)", setup,
+                      mysql_error(steps->db), mysql_errno(steps->db));
+        return false;
+    }
+    return true;
 }
 
 // Opens, configures and sets up one connection; every failure after mysql_init closes the handle
-// and returns null. dbpool_increase calls this with the queue's lock held, so a slow connect
-// delays other users of that queue.
+// and returns null. dbpool_increase calls this with the queue's lock held, so a slow connect or
+// session set-up delays other users of that queue; both give up after the pool's wait deadline.
 void *mysql_open_conn(const DBConf *db_conf)
 {
     if (db_conf == nullptr || db_conf->mysql == nullptr)
@@ -317,8 +408,8 @@
         mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &io_timeout);
         mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
     }
-    // Needed for the start and continue calls in connect_in_steps, and must be set before them.
-    // Later statements use the ordinary blocking calls.
+    // Needed for the start and continue calls in connect_in_steps and query_in_steps, and must be
+    // set before them. Statements run after the opening use the ordinary blocking calls.
     mysql_options(db, MYSQL_OPT_NONBLOCK, nullptr);
     unsigned int no_local_files = 0;
     // Turns LOAD DATA LOCAL off, so that the server cannot ask this process to send one of its
@@ -348,12 +439,10 @@
         unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
         mysql_options(db, MYSQL_OPT_PROTOCOL, &protocol);
     }
-    bool stopped = false;
-    if (!connect_in_steps(db, conf, port, &stopped)) {
-        if (stopped)
-            dbpool_log_connect_failure(&connect_failures, "dbpool.mysql",
-                                       "MYSQL: could not connect to the database: given up: the "
-                                       "program is stopping");
+    OpeningSteps steps = {db, false, 0};
+    if (!connect_in_steps(&steps, conf, port)) {
+        if (steps.stopped)
+            log_given_up();
         else
             dbpool_log_connect_failure(&connect_failures, "dbpool.mysql",
                                        "MYSQL: could not connect to the database: %s (error %u)",
@@ -369,30 +458,13 @@
         mysql_close(db);
         return nullptr;
     }
-    // Strict mode: a value that does not fit is refused, never cut short.
-    // Lock waits end after lock_timeout seconds, for table (metadata) and
-    // row locks alike, so that a statement fails and is tried again rather
-    // than sleeping behind another session's lock.
-    char lock_waits[96] = "DO 0";
-    // When no limit is set, the "DO 0" above stays as a statement without effect, so the list
-    // below needs no special case. The text fits: 61 fixed characters, two numbers of at most 10
-    // digits and the terminator make 82 of 96 bytes.
-    if (conf->lock_timeout > 0)
-        snprintf(lock_waits, sizeof lock_waits,
-                 "SET SESSION lock_wait_timeout = %d, innodb_lock_wait_timeout = %d",
-                 conf->lock_timeout, conf->lock_timeout);
-    // These settings belong to the session, so each new connection needs them. If one fails the
+    // The settings belong to the session, so each new connection needs them. If one fails the
     // connection is dropped, and the pool never hands out one that is only partly set up.
-    for (const char *setup :
-         {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", "SET time_zone = '+00:00'",
-          "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@sql_mode, ''), 'STRICT_TRANS_TABLES')",
-          static_cast<const char *>(lock_waits)}) {
-        if (mysql_query(db, setup) != 0) {
-            log_error(0, "MYSQL: could not set up the session (%s): %s (error %u)", setup,
-                      mysql_error(db), mysql_errno(db));
-            mysql_close(db);
-            return nullptr;
-        }
+    if (!set_up_session(&steps, conf)) {
+        if (steps.stopped)
+            log_given_up();
+        mysql_close(db);
+        return nullptr;
     }
     MySQLConnection *c = gw_new(MySQLConnection);
     c->db = db;
